Encoding a rendered sound to FLAC builds a complete 16-bit copy of it in memory before the encoder receives its first sample, so a long sound costs a large extra allocation and a second full pass over memory. The extra memory that encodeFlac needs for 16-bit samples should stay small however long the sound is. The encoded samples, loweredDb and error messages must stay as they are.

After encodeFlac has found the peak, it allocates whole with one short for every input sample and fills it in a single std::transform. Only later does it hand the complete vector to sf_writef_short in one call. The cost is therefore proportional to the length of the sound: the vector is zero-initialised, then written by the transform, then read again by the library. For a long sound the first samples have probably left the cache by the time the encoder reads them. The report page encodes the cleaned sound of an entry through this function, so long entries pay this cost in full.

The conversion of one sample depends only on that sample and on peak, and peak is already final before the conversion starts. Nothing needs all the shorts at once, so I can convert a block of frames into a small reusable buffer, write it, and move on. The peak scan has to remain a separate pass, because the divisor must be known before the first sample is scaled. I also considered replacing the division by peak with a multiplication by a precomputed factor, but that can round differently for some samples, so I keep the expression exactly as it is.

Take 10 seconds at 48000 Hz, which is 480000 frames or 960000 samples. With a 2-byte short, whole occupies 1920000 bytes today. With blocks of 4096 frames, the buffer holds 8192 shorts, or 16384 bytes, and the sound goes out in 118 writes, the last of 768 frames. The values do not change: with a peak of 2.0, a sample of 1.0 becomes 16383.5 before rounding and 16384 after it, both now and afterwards.

Short and uneven inputs need some care. The buffer is sized to the smaller of the block and the whole sound, so a sound of 2 frames allocates only 4 shorts. The frame count is still stereo.size() / 2, so an odd last sample is left out of the encoding as it is today. Each write is compared with the number of frames in its own block, and a short write throws cannotEncode with the library's reason, as the single write does now. The conversion also moves behind the opening of the encoder, so a refused open no longer pays for converted samples that nobody uses.

The compression level is still set before the first write. The FLAC encoder gathers samples into its own frames, so the way I divide the writes should not affect the stream, but that is library behaviour and worth checking. A test should encode a sound longer than 4096 frames whose length is not a multiple of 4096, decode it, and compare every sample, especially those on either side of a block boundary. A sound of exactly 4096 frames is a useful second case, since it must end after one write.

@@ -114,10 +114,6 @@
         peak = std::max(peak, std::abs(static_cast<double>(sample)));
     }
     data.loweredDb = 20.0 * std::log10(peak);
-    std::vector<short> whole(stereo.size());
-    std::transform(stereo.begin(), stereo.end(), whole.begin(), [&](float sample) {
-        return static_cast<short>(std::lround(static_cast<double>(sample) / peak * fullScale));
-    });
 
     MemoryFile file;
     SF_VIRTUAL_IO calls{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -132,9 +128,23 @@
     }
     double level = strongestCompression;
     sf_command(opened.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
-    const auto frames = static_cast<sf_count_t>(whole.size() / 2);
-    if (sf_writef_short(opened.get(), whole.data(), frames) != frames) {
-        throw cannotEncode(sf_strerror(opened.get()));
+    // The 16-bit samples pass through one small buffer, so a long sound needs no second copy of its
+    // full length: 10000 frames go out as blocks of 4096, 4096 and 1808.
+    constexpr std::size_t blockFrames = 4096;
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<short> block(2 * std::min(frames, blockFrames));
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t taken = std::min(frames - written, blockFrames);
+        const std::span<const float> part = stereo.subspan(2 * written, 2 * taken);
+        std::transform(part.begin(), part.end(), block.begin(), [&](float sample) {
+            return static_cast<short>(std::lround(static_cast<double>(sample) / peak * fullScale));
+        });
+        const auto count = static_cast<sf_count_t>(taken);
+        if (sf_writef_short(opened.get(), block.data(), count) != count) {
+            throw cannotEncode(sf_strerror(opened.get()));
+        }
+        written += taken;
     }
     // release hands the handle over so the deleter does not close it a second time; closing
     // finishes the FLAC stream in file.bytes, which are taken only after it.
